The scene benchmarks measure a mesh record of about a million vertices and the listing of missing resources, but say nothing about loading the node tree of a scene. Copying a stored node copies its children deeply, so a reader that copies subtrees would get slower with nesting, and no figure would show it.

Add a benchmark that loads scene records of many nodes, both flat and deeply nested. Report nodes per second, so that the cost of nesting can be compared at the same node count. A tree that does not read back whole must count as an error. The existing benchmarks' figures and names stay as they are.

The header comment states what this program measures: a mesh record of about a million vertices next to tinyobjloader, and the database listing many missing resources. Both are about resources that scenes share. The scene record itself, which is an array of Node records that each hold their own array of children, is not mentioned and has no figure.

That gap matters because of how Node behaves. Copying a Node shares its four referenced resources but copies its children deeply. A mesh is a handful of flat arrays, so its load says little about the cost of a recursive structure. If the reader, or a growing vector inside it, copies an element that already carries its subtree, every level of nesting copies everything below it again. I don't know whether the present reader does so, since that depends on the implementation behind InputSerializer, which still has to be checked. The benchmark should answer the question and not assume the answer.

The useful comparison keeps the number of nodes constant and varies only the nesting. I therefore build the scene from chains: a root with one child, which has one child, down to a given depth, repeated until the node count is reached. With 65536 nodes, depth 1 gives 65536 roots, depth 16 gives 4096 roots and depth 128 gives 512 roots. The nodes carry the same names, Node0 to Node65535, in all three cases, so the records contain nearly the same tokens and differ mainly in how they nest.

A bushy tree with a fixed fan-out would look more like an exported scene, but its depth grows only with the logarithm of the node count. Repeated subtree copies would then be a small factor that is easy to mistake for noise. Chains make that factor as large as it can get for a given depth. In a chain of 128 nodes, copying the subtree once per level would mean about 64 copies per node on average, which nobody can overlook in the figure.

The depth has an upper limit. The archive follows Node records only to kMaxNodeDepth, which is 256, and a deeper child fails the archive. I choose 128 and put a static_assert next to the constant, so that lowering the reader's limit to that depth or below stops the build with a clear message. A second static_assert checks that 65536 is divisible by the deepest chain, because makeNodeChains creates whole chains and would otherwise produce more nodes than it was asked for.

Building the input must not suffer from the very cost I want to expose. makeNodeChains starts at the leaf and wraps it: each new parent takes the chain so far by std::move, and then becomes the chain. The children vector changes hands without its nodes being copied. The root array is reserved up front for the same reason. None of this is timed, but a slow setup would still make the program unpleasant to run.

All four references of every node stay null, so they are written as the token "null" and need no lookup in the Database. I considered letting every node name the grid mesh, which would be closer to a real scene. That would mix the cost of the lookups into the figure and require the large mesh to be loaded first. The lookup of many names already has its own benchmark, so the node figure is better kept to the tree.

For the figure itself I want nodes/s beside MB/s. At present reportThroughput sets the byte figures and then a counter named vertices, which would be a wrong label for nodes. I move the byte part into reportBytes, let reportThroughput call it and add vertices as before, and add reportNodes for the new counters. The three-argument call stays the same, and the mesh benchmarks still get MB/s, file_MB and vertices computed by the same expressions.

A fit with Complexity, as a benchmark over growing sizes would use, is tempting here as well. With a fixed node count, though, the expected time is a constant plus perhaps a term that grows with depth, and the library fits a single term without an offset. The fitted letter could mislead. Comparing nodes/s between the depths is direct: equal rates mean that nesting costs nothing, and a rate that falls with depth points to subtree copies. I also add a case with 8192 nodes at depth 1, so that the flat case shows whether the cost per node changes with the length of the root array.

The node files belong in the same temp directory as the grid files. Today the lambda in files() computes that path and creates the directory itself. Calling files() just to get the directory would generate the whole grid mesh and its OBJ version even when somebody filters for the node benchmark alone. I therefore take the two lines out into benchDirectory, which both places call. The path still ends in kiro_scene_bench, so the mesh and OBJ files stay where they are. Each node file carries its count and depth in its name, for example nodes-65536-16.txt, so the cases do not overwrite each other.

A fast figure for a half-read tree would be worse than no figure. TextArchive::close answers whether the archive ever failed, but it cannot tell whether the tree has the intended shape. I therefore also measure the tree that came back with shapeOf, which counts the nodes and finds the greatest depth. For the {65536, 16} case it has to give 65536 nodes and depth 16. A reader that flattened the chains would still reach the right count, but it would give a different depth and be rejected.

This check walks all nodes, so it runs between PauseTiming and ResumeTiming. The pause has a small cost of its own, which should be negligible for a load of this many nodes. When the check fails, the function calls SkipWithError and returns at once, after the timer has been resumed, because the library does not allow timing to be resumed on a skipped run. If the record cannot be written in the first place, the function reports that and returns before the loop.

The destruction of the Scene at the end of each iteration stays inside the timed part. Freeing the tree is part of what a temporary scene costs its loader, and it is nearly the same amount of work at each depth, since each node is freed once. It dilutes the differences a little but cannot hide a cost that multiplies with depth.

What has to hold afterwards is easy to state. All four cases must finish without an error, which pins down that every node comes back and that the greatest depth is right for depths 1, 16 and 128. I do not turn the rates into a pass or fail condition, because wall time varies between machines. The header comment has to mention the new measurement too, since it serves as the summary of what this program reports.

@@ -1,9 +1,12 @@
 // Loading a scene mesh record of about a million vertices, side by side with tinyobjloader
 // loading the same geometry written as a Wavefront OBJ file. Both files are generated once per
-// run in the temp directory; the figures are wall time per load and MB/s of file read. Also the
-// database listing many missing resources, whose cost must grow with their number, not its square.
+// run in the temp directory; the figures are wall time per load and MB/s of file read. Also a
+// scene record of many nodes, flat and deeply nested, whose nodes/s show what nesting costs, and
+// the database listing many missing resources, whose cost must grow with their number, not its
+// square.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,11 @@
 using namespace KiroSceneGraph;
 
 constexpr int kGrid = 1000;     // kGrid x kGrid vertices
+
+constexpr int kNodes = 65536;       // nodes of the large scene records, whatever their nesting
+constexpr int kDeepestChain = 128;  // nodes from a root to its leaf in the deepest of them
+static_assert(kDeepestChain < KiroSerialize::kMaxNodeDepth, "the reader must follow the deepest chain");
+static_assert(kNodes % kDeepestChain == 0, "the nodes must split into whole chains");
 
 // A wavy grid: positions, normals and uvs per vertex, one triangle surface over all of it with
 // the same index in all three index arrays.
@@ -63,6 +71,44 @@
     return mesh;
 }
 
+// A scene of nodes in chains: every root has one child, which has one child, and so on, depth
+// nodes in all. nodes is a multiple of depth. Built from the leaf up, so that no subtree is copied.
+Scene makeNodeChains(int nodes, int depth)
+{
+    Scene scene;
+    scene.name = "Bench.dae/Nodes";
+    scene.nodes.reserve(size_t(nodes / depth));
+    int named = 0;
+    while (named < nodes) {
+        Node chain;
+        chain.name = "Node" + std::to_string(named++);
+        for (int level = 1; level < depth; ++level) {
+            Node parent;
+            parent.name = "Node" + std::to_string(named++);
+            parent.children.push_back(std::move(chain));
+            chain = std::move(parent);
+        }
+        scene.nodes.push_back(std::move(chain));
+    }
+    return scene;
+}
+
+struct TreeShape {
+    size_t nodes = 0;
+    int depth = 0;
+};
+
+TreeShape shapeOf(const std::vector<Node>& nodes)
+{
+    TreeShape shape;
+    for (const Node& node : nodes) {
+        const TreeShape below = shapeOf(node.children);
+        shape.nodes += 1 + below.nodes;
+        shape.depth = std::max(shape.depth, 1 + below.depth);
+    }
+    return shape;
+}
+
 struct BenchFiles {
     std::string mesh;
     std::string obj;
@@ -89,12 +135,19 @@
     std::fclose(file);
 }
 
+// Where every generated file goes; created when it is not there.
+std::filesystem::path benchDirectory()
+{
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kiro_scene_bench";
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 const BenchFiles& files()
 {
     static const BenchFiles made = [] {
         BenchFiles f;
-        const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kiro_scene_bench";
-        std::filesystem::create_directories(dir);
+        const std::filesystem::path dir = benchDirectory();
         f.mesh = (dir / "Grid-Mesh.txt").string();
         f.obj = (dir / "grid.obj").string();
         const Mesh mesh = makeGridMesh();
@@ -107,12 +160,23 @@
     return made;
 }
 
-void reportThroughput(benchmark::State& state, double bytes, size_t vertices)
+void reportBytes(benchmark::State& state, double bytes)
 {
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * static_cast<int64_t>(state.iterations()));
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["file_MB"] = bytes / 1e6;
+}
+
+void reportThroughput(benchmark::State& state, double bytes, size_t vertices)
+{
+    reportBytes(state, bytes);
     state.counters["vertices"] = double(vertices);
+}
+
+void reportNodes(benchmark::State& state, double bytes, int nodes)
+{
+    reportBytes(state, bytes);
+    state.counters["nodes/s"] = benchmark::Counter(double(nodes) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The scene database's own path: one Mesh record through TextArchive and InputSerializer.
@@ -148,6 +212,44 @@
     reportThroughput(state, f.meshBytes, vertices);
 }
 BENCHMARK(BM_SceneMeshDatabaseGet)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One Scene record of many nodes in chains of the given depth. Every reference is null, so the
+// figure is the tree's alone. Equal nodes/s at every depth says that nesting costs nothing; a rate
+// that falls with the depth says that subtrees are copied on the way.
+void BM_SceneNodeTreeLoad(benchmark::State& state)
+{
+    const int nodes = static_cast<int>(state.range(0));
+    const int depth = static_cast<int>(state.range(1));
+    const std::string file = "nodes-" + std::to_string(nodes) + "-" + std::to_string(depth) + ".txt";
+    const std::string path = (benchDirectory() / file).string();
+    if (!KiroSerialize::writeRecordFile(path, makeNodeChains(nodes, depth))) {
+        state.SkipWithError("node record could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        Scene scene;
+        KiroSerialize::TextArchive archive(path, false);
+        KiroSerialize::InputSerializer(archive).read(scene);
+        const bool complete = archive.close();
+        // Walking the tree to check it is not part of the figure.
+        state.PauseTiming();
+        const TreeShape shape = shapeOf(scene.nodes);
+        state.ResumeTiming();
+        if (!complete || shape.nodes != size_t(nodes) || shape.depth != depth) {
+            state.SkipWithError("node record did not read back");
+            return;
+        }
+    }
+    reportNodes(state, double(std::filesystem::file_size(path)), nodes);
+}
+BENCHMARK(BM_SceneNodeTreeLoad)
+    ->ArgNames({"nodes", "depth"})
+    ->Args({kNodes / 8, 1})
+    ->Args({kNodes, 1})
+    ->Args({kNodes, 16})
+    ->Args({kNodes, kDeepestChain})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // References to N resources whose files do not exist: each is opened once, falls back to defaults
 // and is listed; the fit over the sizes says whether the listing stays linear.
